When the writer's bytes are wrong, the tests here are poor at showing what went wrong. The reference-file comparison reports only two sizes and an offset, so the bytes have to be looked up by hand. The player view comparison and the rewrite check at the end of the round trip print both binary strings in full. All three should report a mismatch the same way: the sizes, the offset of the first difference, and a short hex excerpt of both sides around it, also when one side simply ends early. The wording of that report should itself be tested.

Three tests in this file compare a whole written stream with another one, and they report a failure in two different ways. `ReproducesEveryReferenceFileByteForByte` compares with `==` and streams in `FirstDifference`. `ThePlayerViewWritesWhatTheRecordWrites` and the last check in the round-trip loop use a plain `EXPECT_EQ` on two `std::string` values.

Neither way is good enough when a byte is wrong. `FirstDifference` finds the offset but then returns only the two sizes and that offset, so the next step is always to dump both files and look there. `EXPECT_EQ` has the opposite problem: it prints both strings in full, escaped, and leaves me to find the difference. Two of the player files hold a board of a thousand rivals, so that output is very long.

In this format the useful information is local. A wrong object id, a wrong record kind or a wrong length prefix is usually recognisable from the differing byte and a few bytes on each side of it. So I want the failure text to carry that excerpt for both sides, and I want the three comparisons to share one way of producing it.

I keep `FirstDifference` as the place that builds the text, because its loop already computes the right index, and I extend its return value. A small helper, `HexAround`, formats up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. On top of that, `SameBytes` returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(SameBytes(...))` and still stream its own context, such as the fixture name or the record number. The alternative is to repeat the `==` and the `FirstDifference` call at each site, as the reference test does now. That needs named variables for both strings everywhere and makes it easy to fall back to `EXPECT_EQ`.

Take a written string of `0123456789`, the byte F7 and `zyxwvutsrq`, against the same text with 06 in place of F7. Today `FirstDifference` gives "sizes 21 and 21, first difference at byte 10" and nothing more. With the change, the same first line is followed by a written line reading `32 33 34 35 36 37 38 39 [F7] 7A 79 78 77 76 75 74 73` and an expected line that is identical except for `[06]`. The first two and the last two characters fall outside the window, which shows that the excerpt is bounded on both sides.

The second case that matters is a stream that is a prefix of the other. The loop stops when either string runs out, so the offset can equal the size of the shorter one, and there is no byte to print at that position. For `abc` against `ab`, the present text is "sizes 3 and 2, first difference at byte 2". The new text adds `61 62 [63]` for the written side and `61 62 [end]` for the expected side. Without the explicit `[end]` marker, the shorter line would look as if the bracket had been forgotten.

An empty side is the extreme form of that case, and it is a realistic one, because `ReadFixture` returns an empty string when a file cannot be opened. The offset is then 0, the excerpt has no leading bytes, and the line reads just `[end]`. The start of the window must not underflow for small offsets, so I subtract the smaller of the offset and eight. The end of the window is clamped to the string's size. Each byte also has to go through `unsigned char` before shifting, since a plain `char` such as F7 may be negative and would index outside the digit table.

None of the comparisons gets weaker. `SameBytes` succeeds only when `written == expected`, which is the same full string equality the three tests rely on today, embedded NUL bytes included. The arguments are passed in the same order at every site, the written stream first and the reference second, so the labels in the report are correct. In the round-trip loop the reference is `bytes`, the stream from the first write, and the written side is what comes out after reading it back.

Failure text is normally exercised only when something else is already broken, so a mistake in it would surface at the worst moment. I therefore add one test that checks the helper directly. It pins two equal inputs as a success, then the exact message for a changed byte in the middle, for a side that ends early and for an empty side. Those expected strings follow from the inputs alone and do not depend on the writer.

The only new dependency is `<algorithm>` for `std::min`. Everything else is in the standard library or gtest, which the file already uses. The helpers stay in the anonymous namespace, so no other test file is affected, and the writer itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace save_test;
@@ -19,13 +20,37 @@
     return std::visit([&](const auto& r) { return nrbf::Write(r, assembly); }, record);
 }
 
-// The first differing byte, for a readable failure.
+// How many bytes a failure shows on each side of the first differing one.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets ("[end]" when the bytes stop there).
+std::string HexAround(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string text;
+    for (size_t i = at - std::min(at, kContextBytes); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// The first differing byte of a written stream and the expected one, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + "\n  written: " + HexAround(a, i) +
+           "\n  expected:" + HexAround(b, i);
+}
+
+// Whether two streams are equal; a failure shows where they part instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(written, expected);
 }
 
 } // namespace
@@ -34,13 +59,14 @@
     for (const Fixture& f : AllFixtures()) {
         const std::string expected = ReadFixture(f.file);
         const std::string written = WriteAny(f.record, "GameAssembly");
-        EXPECT_TRUE(written == expected) << f.file << ": " << FirstDifference(written, expected);
+        EXPECT_TRUE(SameBytes(written, expected)) << f.file;
     }
 }
 
 TEST(NrbfWriter, ThePlayerViewWritesWhatTheRecordWrites) {
     const PlayerData progress = PlayerProgress();
-    EXPECT_EQ(nrbf::Write(nrbf::ViewOf(progress), "GameAssembly"), ReadFixture("player_progress.fun"));
+    EXPECT_TRUE(SameBytes(nrbf::Write(nrbf::ViewOf(progress), "GameAssembly"),
+                          ReadFixture("player_progress.fun")));
 }
 
 TEST(NrbfWriter, NamesTheGivenAssemblyInTheLibraryRecord) {
@@ -96,8 +122,33 @@
         const nrbf::ReadResult<nrbf::SaveRecord> back = nrbf::ParseAny(bytes);
         ASSERT_EQ(back.status, nrbf::ReadStatus::Ok) << "record " << i << ": " << back.reason;
         EXPECT_TRUE(*back.record == records[i]) << "record " << i;
-        EXPECT_EQ(WriteAny(*back.record, SaveSystem::AssemblyName()), bytes) << "record " << i;
+        EXPECT_TRUE(SameBytes(WriteAny(*back.record, SaveSystem::AssemblyName()), bytes)) << "record " << i;
     }
+}
+
+// The comparisons above are only as helpful as their failure text, so the text is checked too.
+TEST(NrbfWriter, AByteMismatchShowsTheBytesAroundIt) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("same", "same"));
+
+    const testing::AssertionResult changed =
+        SameBytes("0123456789\xF7zyxwvutsrq", "0123456789\x06zyxwvutsrq");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 21 and 21, first difference at byte 10\n"
+                                    "  written:  32 33 34 35 36 37 38 39 [F7] 7A 79 78 77 76 75 74 73\n"
+                                    "  expected: 32 33 34 35 36 37 38 39 [06] 7A 79 78 77 76 75 74 73");
+
+    const testing::AssertionResult cutOff = SameBytes("abc", "ab");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "sizes 3 and 2, first difference at byte 2\n"
+                                   "  written:  61 62 [63]\n"
+                                   "  expected: 61 62 [end]");
+
+    const testing::AssertionResult empty = SameBytes("", "\x0B");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "sizes 0 and 1, first difference at byte 0\n"
+                                  "  written:  [end]\n"
+                                  "  expected: [0B]");
 }
 
 TEST(NrbfWriter, WritesARepeatedTextOnce) {
